The kept-records tests load a file with foreign records and save it back, but none of them saves the drawing after it has been edited. A save that damaged foreign records after such an edit would go unnoticed. Please cover these cases: a new line is added, the foreign entity gets another colour, and a colour change to it is cancelled. The foreign entity always comes after our own line in the test file, so please also cover one that stands before it and must stay there. The existing checks must keep their strength.

The fixture builds one of our drawings, splices three foreign records into its text under the handles A01, A02 and A03, and returns that text. The first test loads the text, saves it, and compares those three records by handle. That proves that a load followed directly by a save is lossless for these records. It says nothing about a drawing that somebody has worked on in between, which is the ordinary reason for opening a file.

The third test comes closest. It loads the foreign text with a low $HANDSEED, appends an AcDbLine and checks that the new handle is above A03. It stops there and never saves the drawing. A writer that put the line under a wrong handle, or that disturbed a foreign record once the drawing had grown, would still pass. I want the test to go on to the save, because the file is where a taken handle would do its damage.

The second gap is the entity itself. DxfUnknownEntity is an AcDbEntity, so its colour can be set like that of any other entity. The kept groups, however, are held apart from the common entity fields. A change to a common field therefore meets the kept data again only when the record is written. The useful check is that the colour group changes and every other line of the record stays the same.

For that check I build the expected text from the original one. In the fixture, A02 carries the group 62 with the value 5, directly before the ForeignThing subclass marker. I replace that value with 3 in a copy of the text, set colour index 3 on the loaded entity, save, and compare. A02 must then read 62=3 where the untouched file reads 62=5. Since A01 and A03 are the same in the copy as in the original, the same comparison also shows that the neighbouring records did not change.

I search for the colour group together with the ForeignThing marker that follows it. The group 62 alone could match a layer or some other record that our own writer produces earlier in the text. The replaced piece is six characters long, from the leading space of the code to the line end after the value, so the replacement has to have the same shape. An assertion on the search result makes the test fail clearly if the fixture ever changes there.

The third gap is undo. The second test already passes the entity through a DwgMemoryFiler and says that the kept groups survive an undo snapshot. That covers the filing functions, but not cancel(), which a user of the class actually calls. The contract in AcDbObject is that cancel() closes a write open and throws away the changes made since it. So I open A02 for write, set colour 3, cancel, and expect the saved A02 to be identical to the record in the file, with 62=5 again.

A full record comparison suits the cancel case better than asking for colorIndex() afterwards. If the snapshot lost a kept group, the colour could be right again while the 310 bytes or the reference to A03 were gone. Comparing the written record catches both kinds of loss at once. In the same spirit I pin the 3D point in the filer round trip, because only the 2D point, the text and the bytes are checked there now. Item 2 joins the groups 11, 21 and 31, so its dimensions must be 3.

The last gap is position. The fixture always puts the foreign entity before the ENDSEC of ENTITIES, and therefore after our line. A reader that collected kept entities and appended them at the end would give the same order for this input. The record comparison cannot notice a wrong order either, because recordsByHandle returns a map keyed by handle. With the entity placed before the line, a save that wrote LINE first and FOREIGN_THING second would still pass that comparison.

So the fixture needs a second arrangement. I give foreignText a parameter for the marker that the entity goes in front of, with the present ENDSEC text as its default. Existing calls then get the same text as before. A call with the LINE record's start as the marker puts FOREIGN_THING first. The new test then finds both records in the saved text, searching from ENTITIES, and requires the foreign one to have the smaller offset.

Writing a second fixture function would be the alternative, but it would repeat the long literals for the spliced records, and the two copies could drift apart. Moving the record around inside the finished text would need its own code to find where the record ends. One parameter with a default is smaller than either, and insertBefore already records a failure when a marker is missing, so a wrong marker cannot pass silently.

The comparison loop now has to serve several tests, so I move it into a helper, expectSameRecords, which takes the original and the saved text. The loop keeps its requirement that each handle is present once in the saved records and that the lines are equal. I add the same presence check for the original side. Without it, a fixture that failed to splice a record would end in a message that the handle is missing from the saved records rather than from the original.

In the first test the map named after is also used for the second round, where the saved text is loaded and saved again. Once the loop is gone, that line can build the map from saved directly. The check is the same as before: the records of the second save must equal those of the first, across the whole text and not only for the three foreign handles.

I also considered erasing the foreign entity and saving. A03 holds a 340 reference to A02, so such a test would have to decide what a reference to an erased entity should look like in the file. I find no stated rule for that, and a test should not invent one. The cases I do add rest on behaviour that the headers state: setColorIndex changes the colour, cancel() discards changes, and kept groups are written as they came.

Two of the new tests open A02 for write, so a small helper does the open and records a failure if the object is not a DxfUnknownEntity. It returns a plain pointer, because the existing Opened class opens for read only and always ends with close(), whereas one of the tests has to end with cancel(). Both tests assert that the pointer is not null before using it. The comment at the top of the file should also mention edited drawings, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // What another program put in a file and this one has no class for is kept and
-// written back as it came, with its handle.
+// written back as it came, with its handle, also when the drawing was edited in between.
 #include <gtest/gtest.h>
 
 #include "platform/cad/db/entities/db_line.h"
@@ -22,8 +22,21 @@
   text.insert(at, addition);
 }
 
-// Another program's drawing: one of ours with foreign records spliced in.
-std::string foreignText() {
+// Expects the three spliced records to be the same, line for line, in both texts. Only these are
+// compared, so whatever a save adds or reorders elsewhere does not matter.
+void expectSameRecords(const std::string& original, const std::string& saved) {
+  const auto before = recordsByHandle(original);
+  const auto after = recordsByHandle(saved);
+  for (const char* handle : {"A01", "A02", "A03"}) {
+    ASSERT_EQ(before.count(handle), 1u) << handle;
+    ASSERT_EQ(after.count(handle), 1u) << handle;
+    EXPECT_EQ(after.at(handle), before.at(handle));
+  }
+}
+
+// Another program's drawing: one of ours with foreign records spliced in. The foreign entity goes
+// just before the first entityBefore of the ENTITIES section, by default at the section's end.
+std::string foreignText(const std::string& entityBefore = "  0\nENDSEC\n") {
   AcDbDatabase db;
   append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
   std::string text = save(db);
@@ -54,7 +67,7 @@
                "  2\nAPPID\n");
   // The entity holds a 2D point (10/20), a 3D point (11/21/31), a caret-encoded text, a reference
   // to A03, a binary chunk and extended data; the second test reads these back by index.
-  insertBefore(text, "  0\nENDSEC\n",
+  insertBefore(text, entityBefore,
                "  0\nFOREIGN_THING\n  5\nA02\n330\n" + std::string(modelSpace) +
                    "\n100\nAcDbEntity\n  8\n0\n 62\n5\n100\nForeignThing\n"
                    " 10\n1.5\n 20\n-2.25\n 11\n3.0\n 21\n4.0\n 31\n5.0\n  1\nline one^Jline two\n340\nA03\n"
@@ -71,6 +84,14 @@
   return text;
 }
 
+// Opens the spliced entity for write, null after a recorded failure; the caller ends the open with
+// close or cancel.
+DxfUnknownEntity* openForeignEntity(AcDbDatabase& db) {
+  DxfUnknownEntity* entity = nullptr;
+  EXPECT_EQ(acdbOpenObject(entity, idOf(db, AcDbHandle(0xA02)), AcDb::kForWrite), Acad::eOk);
+  return entity;
+}
+
 }  // namespace
 
 TEST(DxfKeptRecords, ForeignRecordsAreWrittenBackAsTheyCame) {
@@ -78,18 +99,11 @@
   auto db = load(original);
   ASSERT_NE(db, nullptr);
   const std::string saved = save(*db);
-  // Records are compared by handle for the three spliced ones only, so whatever the save adds or
-  // reorders elsewhere does not matter.
-  const auto before = recordsByHandle(original);
-  const auto after = recordsByHandle(saved);
-  for (const char* handle : {"A01", "A02", "A03"}) {
-    ASSERT_EQ(after.count(handle), 1u) << handle;
-    EXPECT_EQ(after.at(handle), before.at(handle));
-  }
+  expectSameRecords(original, saved);
   EXPECT_NE(saved.find("  9\n$INSUNITS\n 70\n4\n  9\n$MEASUREMENT\n 70\n1\n"), std::string::npos);
   EXPECT_NE(saved.find("  0\nCLASS\n  1\nFOREIGN_THING\n  2\nForeignThing\n  3\nOther Program\n"), std::string::npos);
   // Loading and saving the saved text once more must give the same records.
-  EXPECT_EQ(recordsByHandle(save(*load(saved))), after) << "a second round changes nothing";
+  EXPECT_EQ(recordsByHandle(save(*load(saved))), recordsByHandle(saved)) << "a second round changes nothing";
 }
 
 TEST(DxfKeptRecords, ForeignEntitiesKeepTheirPlaceAndCommonProperties) {
@@ -118,11 +132,41 @@
   DxfUnknownEntity copy;
   ASSERT_EQ(copy.dwgIn(&filer), Acad::eOk);
   ASSERT_EQ(copy.items().size(), foreign->items().size());
-  // items()[0] is the 100 ForeignThing group; [1] joins 10 and 20 into one 2D point, [3] is the
-  // text with ^J turned into a line break, [5] holds the 310 bytes.
+  // items()[0] is the 100 ForeignThing group; [1] joins 10 and 20 into one 2D point, [2] joins 11,
+  // 21 and 31 into one 3D point, [3] is the text with ^J turned into a line break, [5] holds the
+  // 310 bytes.
   EXPECT_EQ(copy.items()[1].dimensions, 2);
+  EXPECT_EQ(copy.items()[2].dimensions, 3);
   EXPECT_EQ(copy.items()[3].text, "line one\nline two");
   EXPECT_EQ(copy.items()[5].bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
+}
+
+TEST(DxfKeptRecords, RecolouringAForeignEntityChangesOnlyItsColourGroup) {
+  const std::string original = foreignText();
+  auto db = load(original);
+  ASSERT_NE(db, nullptr);
+  DxfUnknownEntity* entity = openForeignEntity(*db);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->setColorIndex(3), Acad::eOk);
+  entity->close();
+  // What the save must give: the same records with the 62 group of A02 changed from 5 to 3.
+  std::string expected = original;
+  const std::size_t colour = expected.find(" 62\n5\n100\nForeignThing\n");
+  ASSERT_NE(colour, std::string::npos);
+  expected.replace(colour, 6, " 62\n3\n");
+  expectSameRecords(expected, save(*db));
+}
+
+TEST(DxfKeptRecords, CancellingAChangeRestoresTheForeignEntity) {
+  const std::string original = foreignText();
+  auto db = load(original);
+  ASSERT_NE(db, nullptr);
+  DxfUnknownEntity* entity = openForeignEntity(*db);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->setColorIndex(3), Acad::eOk);
+  EXPECT_EQ(entity->cancel(), Acad::eOk);
+  // The whole record is compared, so a kept group lost by the undo shows as well as the colour.
+  expectSameRecords(original, save(*db));
 }
 
 TEST(DxfKeptRecords, NewObjectsNeverTakeAHandleOfTheFile) {
@@ -138,4 +182,25 @@
   EXPECT_GT(db->handseed(), AcDbHandle(0xA03));
   const AcDbObjectId added = append(*db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0)));
   EXPECT_GT(added.handle(), AcDbHandle(0xA03));
-}
+  // The new line is saved under its own handle and leaves the foreign records as they came.
+  const std::string saved = save(*db);
+  char addedHandle[AcDbHandle::kStrSiz];
+  added.handle().getIntoAsciiBuffer(addedHandle);
+  EXPECT_EQ(recordsByHandle(saved).count(addedHandle), 1u);
+  expectSameRecords(text, saved);
+}
+
+TEST(DxfKeptRecords, AForeignEntityBeforeOursStaysBeforeIt) {
+  const std::string original = foreignText("  0\nLINE\n");
+  auto db = load(original);
+  ASSERT_NE(db, nullptr);
+  const std::string saved = save(*db);
+  expectSameRecords(original, saved);
+  // Records by handle do not show their order, so the positions in the text are compared.
+  const std::size_t entities = saved.find("ENTITIES");
+  const std::size_t foreign = saved.find("  0\nFOREIGN_THING\n", entities);
+  const std::size_t line = saved.find("  0\nLINE\n", entities);
+  ASSERT_NE(foreign, std::string::npos);
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_LT(foreign, line);
+}
